In cells with permafrost, layers below the thaw depth get the reduced conductivity of frozen ground, but a clay layer is exempt. The fluxes across its top and bottom use the clay's own saturated conductivity, even where that clay is frozen, so water passes frozen clay as if it had thawed. Make the permafrost count there too: where either layer at a clay boundary is frozen, the saturated conductivity used must not exceed the frozen one. Clay that is already tighter than frozen ground keeps its own value, and cells without permafrost keep today's results.

ApplyPermafrost adds up the layer thicknesses from the surface and gives each layer whose bottom lies deeper than thawDepth the value reducedKsat. The result goes into ksatWork, and c.v points there afterwards. Code that reads c.v therefore gets the frozen value without knowing about permafrost. In the flux loop, the branch for layers below the groundwater layer does this by taking K directly from c.v[j].

The clay branch in the same loop does not read c.v. For an interface with the clay layer above or below it, K is the relative conductivity at the clay's mean content times cell.clayKsat. Neither cell.permafrost nor reducedKsat enters that product. A cell with both a clay layer and a thaw depth thus treats the clay as thawed at any depth. The mismatch is plainest when the clay is the first layer and is frozen: q0 is cut to reducedKsat at the surface, while the bottom of that same layer still conducts with the full clayKsat.

Take five layers of 0.1 m, a thaw depth of 0.25 m, clay in layer 3, clayKsat of 1e-7 m/s, reducedKsat of 1e-9 m/s and a relative conductivity of 0.5 at both interfaces. The bottom of layer 3 lies at 0.3 m, so layers 3 to 5 are frozen. Today interfaces 2 and 3 both get K = 5e-8 m/s. With the frozen limit both get 5e-10 m/s, a hundredth of that. If the thaw depth is 0.35 m instead, the clay is thawed and layer 4 is the first frozen one. Interface 2 then keeps 5e-8 m/s, and interface 3, which borders frozen ground below, gets 5e-10 m/s.

The clay branch needs to know which layers are frozen, and ApplyPermafrost already works that out. I let it return the first frozen layer, or n + 1 when there is none. Because the depth is a running sum of thicknesses, the layers from that index down are all frozen, so one integer is enough. It also settles the interface test: if layer j is frozen, layer j + 1 is as well, so comparing j + 1 with the first frozen layer covers both sides. The loop stops at n - 1 at the latest, so j + 1 never reaches n + 1 and a cell without frozen layers never meets the condition.

I considered comparing c.v[j + 1] with reducedKsat in the clay branch, which would leave ApplyPermafrost alone. That infers a state from a floating-point value, and a thawed layer whose ksat happens to equal reducedKsat would count as frozen. Recomputing the depth from the elevations in c.z is no better, since rounding could put a layer on the other side of the thaw depth than the summed thicknesses do. Taking the answer from the function that decides it avoids both problems.

The limit is the smaller of clayKsat and reducedKsat, not a plain replacement. With clayKsat at 1e-10 m/s, replacing it would make the clay ten times more conductive by freezing it, which makes no sense. With the minimum, the frozen interface in the example stays at 5e-11 m/s. The relative conductivity still multiplies the result, as it does for thawed clay, so a drier clay layer still conducts less.

The lookup itself stays as it is: the same table, the same slot for the kept interval, the clay's mean content and the liquid fraction of layer j. I move it into a small function beside the other conductivity helpers, because the expression in the loop is already dense and the frozen rule needs a place for its explanation. The product is formed from the same two factors when nothing is frozen, so thawed clay and cells without permafrost get the K they get now. The limit on q0 is also unchanged.

A test should call ComputeLayerFluxes with a clay layer and permafrost and compare q at the clay's two interfaces with LayerDarcyFlux at the expected K. It should choose heads that the later overshoot limiter leaves alone. The useful cases are frozen clay, thawed clay directly above a frozen layer, a thaw depth below the whole column, and a clayKsat smaller than reducedKsat. The thaw depth below the column should give exactly the fluxes of the same cell with permafrost off.

@@ -78,6 +78,21 @@
   return ka * kb * (c.dz[j] + c.dz[j + 1]) / denominator;
 }
 
+// The conductivity of interface j at the top or bottom of the clay layer:
+// the clay's saturated conductivity times the relative one at the clay's
+// mean content, in the table of layer j. Where the interface borders a
+// frozen layer, the clay conducts no better than frozen ground; a clay
+// tighter than that keeps its own conductivity. Below a frozen layer j
+// layer j + 1 is frozen too, so the lower layer decides.
+double ClayInterfaceConductivity(const LayerColumn& c, const LayerFluxCell& cell, int j, int firstFrozen) {
+  const int clay = cell.clayLayer;
+  const KRelSlot slot = j == clay ? kUpperMean : kLowerMean;
+  const double kRel = KRelAt(c, j, slot, MeanContent(c, clay), LiquidFraction(c, j));
+  const bool frozen = j + 1 >= firstFrozen;
+  const double ksat = frozen ? std::min(cell.clayKsat, cell.reducedKsat) : cell.clayKsat;
+  return kRel * ksat;
+}
+
 // Lateral outflow of layer j above the table: interflow where the
 // conductivity falls below the layer, the drain of the drain layer, both
 // limited to the water above field capacity.
@@ -103,22 +118,27 @@
 }
 
 // Conductivities with the layers below the thaw depth frozen; the input of
-// a frozen first layer is limited to the frozen conductivity.
-void ApplyPermafrost(LayerColumn& c, const LayerFluxCell& cell, double& q0) {
+// a frozen first layer is limited to the frozen conductivity. Returns the
+// first frozen layer, n + 1 = none; the layers below it are frozen too.
+int ApplyPermafrost(LayerColumn& c, const LayerFluxCell& cell, double& q0) {
   const auto& ksat = c.soil->GetLayerKsat();
+  int firstFrozen = c.n + 1;
   if (!cell.permafrost) {
     c.v = ksat.data();
-    return;
+    return firstFrozen;
   }
   double depth = 0.0;
   for (int l = 1; l <= c.n; ++l) {
     depth += c.dz[l];
-    c.ksatWork[l] = depth > cell.thawDepth ? cell.reducedKsat : ksat[static_cast<std::size_t>(l)];
+    const bool frozen = depth > cell.thawDepth;
+    if (frozen) firstFrozen = std::min(firstFrozen, l);
+    c.ksatWork[l] = frozen ? cell.reducedKsat : ksat[static_cast<std::size_t>(l)];
   }
   c.v = c.ksatWork;
   if (c.n >= 1 && c.dz[1] > cell.thawDepth && std::fabs(q0) > cell.reducedKsat) {
     q0 = std::copysign(cell.reducedKsat, q0);
   }
+  return firstFrozen;
 }
 
 struct Storage {
@@ -282,7 +302,7 @@
 
 void ComputeLayerFluxes(LayerColumn& c, const LayerFluxCell& cell, double& q0, double dt, LayerFluxTotals& totals) {
   const int k = cell.groundwaterLayer;
-  ApplyPermafrost(c, cell, q0);
+  const int firstFrozen = ApplyPermafrost(c, cell, q0);
   c.q[0] = -q0;
   totals.drainage = 0.0;
   if (cell.groundwaterActive && cell.river != nullptr) RiverSoilExchange(c, *cell.river, k, dt, totals.river);
@@ -295,7 +315,7 @@
     double K = 0.0;
     const int clay = cell.clayLayer;
     if (clay > 0 && (j == clay || j + 1 == clay)) {
-      K = KRelAt(c, j, j == clay ? kUpperMean : kLowerMean, MeanContent(c, clay), LiquidFraction(c, j)) * cell.clayKsat;
+      K = ClayInterfaceConductivity(c, cell, j, firstFrozen);
     } else if (k >= j) {
       K = InterfaceConductivity(c, j, k, kept);
     } else {
